`zip` stores only files, so a folder from which no file is stored gets no entry of its own, and an empty folder is missing after the archive is unpacked. Add an optional `keep_empty_dirs` argument, off by default, that gives such folders their own entries. This lets a project layout with empty output folders survive archiving, while existing calls keep producing the archives they produce today.

For each folder that `os.walk` yields, the present loop reads only `entry[0]`, the folder's path, and `entry[2]`, its file names. Every archive member therefore comes from a file name, and a folder with no files contributes nothing. Suppose `/work/data` holds `a.txt` and an empty subfolder `logs`. Zipping `/work/data` today gives the single member `data/a.txt`, and no trace of `logs` remains. With `keep_empty_dirs=True` the archive should also hold `data/logs/`.

I make this an option instead of the new default because extra members change what `namelist()` returns, and some callers probably count or compare members. With `def(false)` in the registration, a call that passes today's arguments skips the new step and writes the same members as before. The docstring gains a line for the parameter, next to `compress_level`.

The obvious test for "empty" is that both the subfolder list and the file list from `os.walk` have no elements, but that is too narrow. `write` silently skips links that lead nowhere, anything that is not a regular file, and the archive itself. A folder holding just the archive being written has one name in `entry[2]`, yet it would still vanish. So I let `write` return whether it stored the file, and the loop writes a folder entry when none of the folder's files was stored. A folder that holds only subfolders gets an entry too. That entry is redundant when a subfolder is stored, but it is harmless, and it covers a folder whose only content is a link to another folder, which `os.walk` lists as a subfolder and does not follow by default.

The entry name comes from `relpath(root, parent)`, just as file names do, and `ZipFile.write` accepts a folder and appends the trailing slash itself. One case needs care. For `/work/data/` with a trailing slash, `dirname` returns `/work/data`, so files are stored as `a.txt` without the folder name, and the top folder's own relative path is `.`. Writing that would create a meaningless `./` member, so I compare the name with `os.curdir` and skip it. The subfolder still becomes `logs/`. The folder goes straight to `zf.write` and not through the `write` lambda, because the lambda's regular-file check would reject it.

Tests should pin down the `/work/data` example with the option off and on, and the trailing-slash form, where `logs/` is present and `./` is not. Another case should place the archive alone in a subfolder of the zipped folder and expect an entry for that subfolder but none for the archive. A round trip through `unzip` is also worth having. It should recreate `logs`, since a member name ending in a slash is probably treated as a folder there, but that still has to be checked.

@@ -12,6 +12,7 @@
     "如：\"C:\\a b.txt\" \"D:\\data\"\n"
     "    :param zip_file_path: 压缩文件保存路径\n"
     "    :param compress_level: 压缩级别，0（不压缩）到9（压缩率最高），默认5\n"
+    "    :param keep_empty_dirs: 没有存入任何文件的文件夹是否也写入压缩包，默认False\n"
     "    :return:\n"
     "    ";
 constexpr const char* kUnzipDoc =
@@ -71,13 +72,16 @@
                 if (!e.matches(PyExc_OSError) || !kit::truthy(path_mod.attr("islink")(file)) ||
                     kit::truthy(path_mod.attr("exists")(file)))
                     throw;
-                return;
+                return false;
             }
             // Only regular files hold data to archive: reading a FIFO blocks until some writer
             // comes, and a device (a link to /dev/zero) never ends.
-            if (!is_regular(st) || kit::truthy(path_mod.attr("samestat")(st, own))) return;
+            if (!is_regular(st) || kit::truthy(path_mod.attr("samestat")(st, own))) return false;
             zf.attr("write")(file, name);
+            return true;
         };
+        const bool keep_empty_dirs = kit::truthy(c["keep_empty_dirs"]);
+        py::object curdir = os.attr("curdir");
         for (auto path : paths) {
             if (!kit::truthy(path_mod.attr("exists")(path)))
                 kit::raise(PyExc_FileNotFoundError, kit::text("路径不存在: ", path));
@@ -89,10 +93,17 @@
             if (!kit::truthy(parent)) parent = os.attr("curdir");
             for (auto entry : os.attr("walk")(path)) {
                 py::object root = entry[py::int_(0)];
+                bool stored = false;
                 for (auto name : entry[py::int_(2)]) {
                     py::object full = path_mod.attr("join")(root, name);
-                    write(full, path_mod.attr("relpath")(full, parent));
+                    if (write(full, path_mod.attr("relpath")(full, parent))) stored = true;
                 }
+                if (stored || !keep_empty_dirs) continue;
+                // No file's name brings this folder into the archive, so it gets a member of its
+                // own. A path with a separator at its end is its own parent here: its files are
+                // stored without the folder's name, and there is no name to store it under.
+                py::object folder_name = path_mod.attr("relpath")(root, parent);
+                if (!folder_name.equal(curdir)) zf.attr("write")(root, folder_name);
             }
         }
     });
@@ -236,7 +247,9 @@
 
 PYBIND11_MODULE(squashkit, m) {
     kit::bind_imports(m, {{"os", "os"}, {"zipfile", "zipfile"}});
-    m.attr("zip") = kit::function(m, "zip", {arg("file_folder_path"), arg("zip_file_path"), arg("compress_level").def(5)},
+    m.attr("zip") = kit::function(m, "zip",
+                                  {arg("file_folder_path"), arg("zip_file_path"), arg("compress_level").def(5),
+                                   arg("keep_empty_dirs").def(false)},
                                   zip, kZipDoc);
     m.attr("unzip") = kit::function(m, "unzip", {arg("zip_file_path"), arg("unzip_dir_path")}, unzip, kUnzipDoc);
 }
